When the note editor tests fail because the editor did not open, or because the note did not make the right room for the keyboard, the failure says little about the positions involved. Failures there should report the target rectangle or the note and keyboard frames, and what is actually on screen, so the cause can be read from a test log without a debugger.

The `present` helper asserts `editor->isShown()` with no message. If that fails, gtest reports a line inside the helper and says that the value was false. It does not name the target rectangle, although that rectangle is the one thing each caller chooses. The comment above the helper also says that a failed assertion does not leave the calling test, so further failures probably follow, and the first one should be the most informative. The three transform checks in the keyboard test have the same weakness. Two of the keyboard frames are computed from `CGRectGetMaxY(note)`, so their numbers do not stand in the source, and a wrong transform cannot be traced back to the overlap that produced it.

I put one small formatter for a `CGRect` in the fixture, because both places need it, and attach its output to the existing assertions. For `present` I also add `editor->position()` and the host's `recursiveDescription()`, which the platform offers as a test seam that lists the view tree. The tree should tell whether the note's view reached the host at all or whether only the shown state is missing. For the keyboard test I give each keyboard frame a name, so that the frame that is posted and the frame that is reported are the same object and cannot drift apart.

Another way would be to move the transform check into a helper that takes the expected value and prints everything. I decide against that because all three failures would then point at one line in the helper, and the reader would lose the step that failed. Wrapping the steps in `SCOPED_TRACE` would keep the line, but its text is built before the check, so it could not easily include where the view is after the animation. A message streamed onto `EXPECT_EQ` is evaluated after the comparison fails, so it reads the view's frame at the right moment and costs nothing when the test passes.

Take a target of `CGRectMake(300, 600, 100, 20)` that fails to open. Today the log only has `editor->isShown()` being false. With the message it also says `not shown from (300, 600) 100 x 20`, followed by the position and the host's tree. For the keyboard, suppose the note's lower edge is at 590. The covering keyboard is then reported as `(0, 540) 768 x 400` next to the note's own rectangle and the view's current frame, so the overlap of 50 and the actual shift can be compared directly. The hide step reports `(0, 1024) 768 x 400`.

The expectations themselves stay as they are: a shift of -50 for the covering keyboard and the identity transform for the other two. The formatter uses the default precision of `QString::arg`, which is six significant digits. That is enough to locate a rectangle, while the exact comparison remains with `EXPECT_EQ`. No new test is needed, since these messages appear only on failure and the existing checks already exercise both paths.

@@ -69,7 +69,19 @@
   void present(const CGRect &target) {
     editor->presentFromRect(target, host);
     advance(0.2);
-    ASSERT_TRUE(editor->isShown());
+    // The failing line is this one for every caller, so the message names the target, and the
+    // host's tree tells whether the note's view got into it.
+    ASSERT_TRUE(editor->isShown()) << "not shown from " << describe(target).toStdString() << ", position "
+                                   << editor->position() << ", host:\n"
+                                   << host->recursiveDescription().toStdString();
+  }
+  // A rectangle as failure messages show it: "(x, y) width x height".
+  static QString describe(const CGRect &rect) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.origin.x)
+        .arg(rect.origin.y)
+        .arg(rect.size.width)
+        .arg(rect.size.height);
   }
   UIWindowPtr window;
   UIViewPtr host;
@@ -170,15 +182,24 @@
     // read.
     advance(0.3);
   };
+  // For a wrong transform: the frames it should follow from, and where the view is instead.
+  const auto placement = [&](const CGRect &keyboard) {
+    return QStringLiteral("note %1, keyboard %2, view now %3")
+        .arg(describe(note), describe(keyboard), describe(editor->view()->frame()))
+        .toStdString();
+  };
   // The keyboard's top edge lies 50 points above the note's lower edge, so the note must rise by
   // exactly that overlap.
-  post(UIKeyboardWillShowNotification, CGRectMake(0, CGRectGetMaxY(note) - 50, 768, 400));
-  EXPECT_EQ(editor->view()->transform(), CGAffineTransformMakeTranslation(0, -50));
-  post(UIKeyboardWillHideNotification, CGRectMake(0, 1024, 768, 400));
-  EXPECT_EQ(editor->view()->transform(), CGAffineTransformIdentity);
+  const CGRect covering = CGRectMake(0, CGRectGetMaxY(note) - 50, 768, 400);
+  post(UIKeyboardWillShowNotification, covering);
+  EXPECT_EQ(editor->view()->transform(), CGAffineTransformMakeTranslation(0, -50)) << placement(covering);
+  const CGRect offScreen = CGRectMake(0, 1024, 768, 400);
+  post(UIKeyboardWillHideNotification, offScreen);
+  EXPECT_EQ(editor->view()->transform(), CGAffineTransformIdentity) << placement(offScreen);
   // A keyboard that misses the note shifts nothing.
-  post(UIKeyboardWillShowNotification, CGRectMake(0, CGRectGetMaxY(note) + 10, 768, 300));
-  EXPECT_EQ(editor->view()->transform(), CGAffineTransformIdentity);
+  const CGRect missing = CGRectMake(0, CGRectGetMaxY(note) + 10, 768, 300);
+  post(UIKeyboardWillShowNotification, missing);
+  EXPECT_EQ(editor->view()->transform(), CGAffineTransformIdentity) << placement(missing);
 }
 
 TEST_F(AENoteEditorControllerTest, TheRulesScrollWithTheTextAndStayOnThePaper) {
